Converting a GB18030 list to UTF-8 on Windows runs the system converter twice over the same text in each direction, once only to learn the length. Long plant lists pay for this on every block. Convert in a single pass, with the same output and the same refusals.

Widen first calls MultiByteToWideChar with a null buffer to learn the number of UTF-16 units, then calls it again with the same bytes to convert them. AppendUtf8 does the same with WideCharToMultiByte. A sizing call has to work through the whole text, so each block is probably decoded twice and encoded twice. The header says that the UTF-16 buffer is reused from block to block, so this cost recurs along the whole list.

The sizing calls are unnecessary because both lengths have a tight upper bound. A one- or two-byte character becomes one UTF-16 unit and a four-byte one at most two, so the units never outnumber the bytes. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units. I can therefore grow each string to its bound, convert once, and trim it to the count returned. A fixed scratch buffer would also avoid the sizing call, but it would need splitting at character boundaries. The price of my way is some spare room that is zero-filled before the call.

Take the GBK bytes of "带宽,800", which are 8 bytes long. Today two calls give 6 units and two more give 10 UTF-8 bytes. With the change, the UTF-16 string grows by 8 and is trimmed to 6, then the UTF-8 string grows by 18 and is trimmed to 10, with one call each. The text is identical.

The refusal case needs care. Today Widen returns false before it touches utf16, and a caller that keeps the characters before a refused one probably relies on that. The string now grows before the call, so it must be trimmed back to start when units is 0. A test should pin down that valid text before a refused character comes out with nothing after it, and that a four-byte character outside the BMP converts whole. The tripled size must also fit an int, which holds up to about 715 million units per call, far beyond any sensible block.

@@ -48,16 +48,14 @@
         return true;
     }
     const int size = static_cast<int>(bytes.size());
-    const int units =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (units <= 0) {
-        return false;
-    }
+    // No character has more UTF-16 units than bytes: with room for `size` units one call
+    // converts, and the rest is cut off again (all of it when a character is refused).
     const std::size_t start = utf16.size();
-    utf16.resize(start + static_cast<std::size_t>(units));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, utf16.data() + start,
-                        units);
-    return true;
+    utf16.resize(start + bytes.size());
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                          utf16.data() + start, size);
+    utf16.resize(start + static_cast<std::size_t>(units > 0 ? units : 0));
+    return units > 0;
 }
 
 void AppendUtf8(std::wstring_view utf16, std::string& utf8) {
@@ -65,12 +63,13 @@
         return;
     }
     const int size = static_cast<int>(utf16.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair four for its two).
+    const int room = size * 3;
     const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(room));
+    const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data() + start,
+                                           room, nullptr, nullptr);
     utf8.resize(start + static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data() + start, length, nullptr,
-                        nullptr);
 }
 
 }  // namespace
